The desk tests check how many trays wait after a refill, but not the desk's own count of batches and trays dealt. They should pin those counts, and show that an extra tray put on a full desk takes the spare id without counting as dealt.

The refill test ends by checking that `trayNum()` is 3 and that slot 2 holds a tray that is not placed. Those checks describe the desk as it stands, not how it got there. `Desk` also offers `Batch()`, which counts the batches dealt, and `Dealt()`, which counts the trays dealt in those batches. A refill that skipped either counter, or counted a batch twice, would pass the present lines unnoticed.

The end of that test is the natural place for the counters, because a second batch has just arrived there. The level's first batch is three single trays and the refill is three more, so I expect `Batch()` to be 2 and `Dealt()` to be 6. I use absolute values rather than differences from an earlier reading, since both counters run from the start of the level and the fixture makes a fresh desk for it.

`PutTray` deserves a test of its own. `Desk` has three slots plus one more id, which a pair would use, and `PutTray` promises the first free id, or null when all ids are taken. With pairs switched off in the level row, a full batch occupies ids 0 to 2. `PutTray(Kinds("AAB"), 1)` therefore returns a single tray with id `Desk::kSlots`, which is 3, and the tray already waiting in slot 1 stays. A second call with `"C"` finds no free id and returns null. Because the extra tray belongs to no batch, `Batch()` stays at 1 and `Dealt()` at 3.

I choose `"AAB"` because a tray orders its figures with the most numerous kind first, so the letters read the same before and after it lays them out. I leave `trayNum()` out of the new test: the contract of `PutTray` does not say whether an extra tray raises that number, and a test should not settle it by accident. Nothing in the desk itself has to change.

@@ -94,6 +94,8 @@
     EXPECT_EQ(desk->trayNum(), 3);
     EXPECT_TRUE(desk->trays()[2]);
     EXPECT_FALSE(desk->trays()[2]->IsBePlaced());
+    EXPECT_EQ(desk->Batch(), 2);
+    EXPECT_EQ(desk->Dealt(), 6);
 }
 
 TEST_F(DeskTest, RefreshReplacesTheWholeBatch) {
@@ -158,6 +160,23 @@
         ASSERT_TRUE(desk->trays()[slot]) << slot;
         EXPECT_FALSE(desk->trays()[slot]->IsBePlaced()) << slot;
     }
+}
+
+// A batch of singles leaves one id free. An extra tray takes it beside the tray waiting in
+// its slot, and is no part of what the desk has dealt.
+TEST_F(DeskTest, AnExtraTrayTakesTheSpareIdAndIsNotCountedAsDealt) {
+    Level("0,0,5,,0\n");
+    Start();
+    Tray* extra = desk->PutTray(Kinds("AAB"), 1);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->Id(), Desk::kSlots);
+    EXPECT_EQ(desk->trays()[Desk::kSlots].Get(), extra);
+    EXPECT_EQ(extra->GetTrayType(), TrayType::One);
+    EXPECT_EQ(Letters(*extra), "AAB");
+    EXPECT_TRUE(desk->trays()[1]) << "the tray waiting in the slot stays";
+    EXPECT_EQ(desk->PutTray(Kinds("C"), 1), nullptr) << "every id is taken";
+    EXPECT_EQ(desk->Batch(), 1);
+    EXPECT_EQ(desk->Dealt(), 3);
 }
 
 TEST_F(DeskTest, PairRoomCountsOnlyCellsATrayCanBeDroppedOn) {
